The barcode print dialog tests claim that refused input changes nothing, but they check this only from the starting state. A dialog that reset the copies to one on a bad entry, or overwrote the stored label size on a refused print, would still pass. The tests should catch both faults, because losing a chosen count or saved settings is what they guard against.

The copies test feeds "0", "-1", "x", "501" and an empty text to setCopiesText() while the count is 1, and expects 1 each time. That is also the count a new dialog opens with, so the loop cannot distinguish a count that was kept from one that was reset. The refused-print test has a similar blind spot. Its closing checks confirm that printerAddress is still unset and that no label file remains, but they say nothing about the label size, and an unset address does not show that a saved one would survive.

Take the text "x" with a dialog that wrongly falls back to one copy. Under the present lines the count goes from 1 to 1 and the check passes. If the same text arrives when the count is 7, the faulty dialog gives 1 where 7 is expected, and the test fails. For the print, suppose the dialog wrote barcodeWidth before finding out that the address is refused. The present checks pass, since the only setting they look at is printerAddress. With 60 stored and 40 chosen in the dialog, the faulty write leaves 40 where 60 is expected.

For the copies, I put the loop in a lambda that takes the expected count and call it at 1 and again at 7. Starting at 7 alone would be shorter, but it would lose the check at the lowest count, where a wrongly accepted "0" or "-1" matters most. A second copy of the loop would let the two lists of bad texts drift apart. The minus button is checked again after the second round, because it has to stay enabled while the count is above 1. The step from 7 to 6 that follows still starts from the right number.

For the refused print, I keep the case with nothing stored and add a second one after it, because they are different situations: in the first nothing may be created, and in the second nothing may be overwritten. The values are stored before the second dialog opens, since a dialog reads its size and printer address from the store at that point. The dialog then gets a size of 40 by 20, which differs from the stored 60 by 30. Without that difference, a wrong write would store the same numbers and go unnoticed. The stored address "Office" likewise differs from the refused one.

The dialog's interface describes setCopiesText() as leaving the count unchanged for anything but a whole number above 0, and says that the printer and label size are stored only after a print. Both new expectations follow from that and, for "501", from the upper limit that the copies test already expects, so they should hold with the program as it stands. What the tests should pin down is the exact value after each refusal: 7 copies, "Office", 60 and 30, with the second dialog still open.

@@ -124,13 +124,20 @@
     // A new dialog starts at one copy, the lowest count, so there is nothing to take away.
     EXPECT_FALSE(minus->isEnabled());
     // Zero, a negative number, letters, a number above the range and an empty text are all turned
-    // down, leaving the count at 1.
-    for (const char *text : {"0", "-1", "x", "501", ""}) {
-        dialog->setCopiesText(QString::fromLatin1(text));
-        EXPECT_EQ(dialog->copies(), 1) << text;
-    }
+    // down, leaving the count as it was.
+    const auto expectBadInputKeeps = [dialog](int count) {
+        for (const char *text : {"0", "-1", "x", "501", ""}) {
+            dialog->setCopiesText(QString::fromLatin1(text));
+            EXPECT_EQ(dialog->copies(), count) << text;
+        }
+    };
+    expectBadInputKeeps(1);
     dialog->setCopiesText(QStringLiteral("7"));
     EXPECT_EQ(dialog->copies(), 7);
+    EXPECT_TRUE(minus->isEnabled());
+    // 1 is also the count a dialog opens with, so it takes another count to tell one that is kept
+    // from one that is reset.
+    expectBadInputKeeps(7);
     EXPECT_TRUE(minus->isEnabled());
     // Stepping from 7 to 6 must also rewrite the text field, or the field and the count would
     // disagree.
@@ -196,4 +203,18 @@
     EXPECT_TRUE(message->text().startsWith(QStringLiteral("Error printing barcode: ")));
     EXPECT_FALSE(m_settings->getString(QStringLiteral("printerAddress")));
     EXPECT_TRUE(QDir(m_dir->path()).entryList({QStringLiteral("barcode-*.pdf")}).isEmpty());
-}
+
+    // Settings already stored are kept as well. The dialog's size differs from the stored one, so
+    // that a write by the refused print would show.
+    m_settings->setString(QStringLiteral("printerAddress"), QStringLiteral("Office"));
+    m_settings->setDouble(QStringLiteral("barcodeWidth"), 60);
+    m_settings->setDouble(QStringLiteral("barcodeHeight"), 30);
+    auto *again = openDialog();
+    again->setLabelSize(40, 20);
+    again->setPrinterAddress(QStringLiteral("-oinjected"));
+    again->print();
+    EXPECT_FALSE(again->isClosed());
+    EXPECT_EQ(m_settings->getString(QStringLiteral("printerAddress")), QStringLiteral("Office"));
+    EXPECT_EQ(m_settings->getDouble(QStringLiteral("barcodeWidth")), 60);
+    EXPECT_EQ(m_settings->getDouble(QStringLiteral("barcodeHeight")), 30);
+}
